Building a benchmark folder currently needs a file system that accepts any byte in a name. The mixed names deliberately include one byte that is invalid in UTF-8. On a volume that enforces UTF-8 names, the first such name makes creation throw, so the benchmark has no folder to work on.

Where a name is refused for that byte, the entry should be created with the same accent written in UTF-8, for files and subfolders alike. Volumes that accept the byte must keep getting exactly today's names, and other failures must still throw with the errno text.

Both creation loops treat every failed system call the same way. In makeFileFolder, a negative result from openat goes straight to fail, and in makeFolderOfFolders a non-zero result from mkdirat does the same. That is right for a full disk or a missing permission. It is too strict for a name that the file system will not store, because the fixture chooses such names on purpose: the comment at the top says that the names include one invalid byte.

Take the format "caf\xe9_%zu.txt" filled in with 6. On a volume that accepts any byte, openat creates that file and the loop goes on. On a volume that enforces UTF-8, openat fails, typically with EILSEQ or EINVAL, and the present code throws an error that starts with "create" and the path. The folder is left with only the entries made before that one. With the new code, the same refusal leads to a second attempt under the name "caf\xc3\xa9_6.txt", and the loop carries on if that succeeds.

I prefer reacting to the refusal over changing the formats. Replacing "\xe9" in the table would be simpler, but it would take the invalid byte away from the volumes that do accept it, and those names are there to exercise exactly that. Probing the volume once at the start would also work, but it needs a temporary entry and its removal. Retrying the refused name needs neither, and the only cost is one extra system call for each name that is refused.

The retry has to be narrow. It happens only when errno is EILSEQ or EINVAL and the name really contains the "\xe9" byte. I accept EINVAL as well because file systems differ in which code they use for a malformed name. EINVAL can have other causes, but then the second attempt probably fails too and the error is still thrown. A plain name such as "file7.txt" that gets EINVAL is never retried, and ENOSPC or EEXIST goes to fail at once, whatever the name is.

The order of the calls matters because fail reads errno. I therefore test for the byte with find on the existing string, which allocates nothing, and I build the UTF-8 name only once a retry is certain. In both cases the last system call before fail is the one that failed. After a failed retry the message carries the UTF-8 name, since errno then describes that attempt. This is a small visible difference in the error text, limited to names that were refused twice.

The replacement must not damage valid accents. The accents that are already UTF-8 use bytes such as "\xc3\xa9" and "\xc3\x89", and neither pair contains "\xe9", so replacing that single byte is safe. This depends on the table, so a comment beside the "caf\xe9_%zu.txt" format says that "\xe9" is the only invalid byte a format may use. The substitution leaves the number and the extension alone, so a "*.txt" name still ends in ".txt", and fileNameMatchesTxt, which takes only an index, should stay correct for the folder on disk.

The two loops need the same decision around different system calls. I put it in one helper template that takes the creating call as a callable, so that the retry rule exists once and each loop keeps its own flags and mode. The signatures of makeFileFolder and makeFolderOfFolders stay as they are, so the calls in bench/main.cpp, which pass a path, a count and stopRequested, compile as before. The check of stopRequested every 4096 entries also stays in front of each creation, and a retry does not add another poll.

A test on an ordinary volume should pin down that the entries on disk still carry the raw "\xe9" byte. On a volume that enforces UTF-8, it should check that the requested number of entries exists, that the accented names hold "\xc3\xa9", and that the function returns true. A third check can create a folder at a path that already exists and expect std::runtime_error, since that failure comes from makeFolder and must not be softened.

@@ -3,8 +3,9 @@
  * subfolders, and removes them again. Each entry's name comes from its index: the index picks a
  * printf format cyclically and fills in its number, giving mixed case, spaces, UTF-8 accents and
  * one invalid byte. A folder is created, then opened, so that entries are made relative to its
- * descriptor. Creation polls the stop callback every 4096 entries and throws std::runtime_error
- * with the errno text on any failure.
+ * descriptor. Creation polls the stop callback every 4096 entries. A name refused for its invalid
+ * byte is tried once more with the accent in UTF-8; any other failure, or a second one, throws
+ * std::runtime_error with the errno text.
  */
 #include "fixtures.h"
 
@@ -35,6 +36,8 @@
     "Compte rendu %zu.txt",
     "\xc3\xa9t\xc3\xa9_%zu.txt",
     "\xc3\x89l\xc3\xa8ve %zu.txt",
+    // "\xe9" is the only invalid byte a format may use, here or in FolderFormats: utf8Name
+    // replaces no other.
     "caf\xe9_%zu.txt",
     "file%zu.txt",
     "File%zu.txt",
@@ -108,6 +111,34 @@
     return fd;
 }
 
+constexpr char Latin1EAcute = '\xe9';
+
+// The name with its Latin-1 e-acutes in UTF-8. No UTF-8 accent of the formats contains that byte.
+std::string utf8Name(const std::string &name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == Latin1EAcute)
+            result += "\xc3\xa9";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Makes one entry with create(name), which returns false with errno set on failure. File systems
+// that enforce UTF-8 refuse the Latin-1 names with EILSEQ or EINVAL; those get their UTF-8 form.
+template <typename Create>
+void makeEntry(const char *what, const std::string &path, std::string name, Create create) {
+    if (create(name.c_str()))
+        return;
+    if ((errno == EILSEQ || errno == EINVAL) && name.find(Latin1EAcute) != std::string::npos) {
+        name = utf8Name(name);
+        if (create(name.c_str()))
+            return;
+    }
+    fail(what, path + "/" + name);
+}
+
 } // namespace
 
 std::string fileName(std::size_t i) {
@@ -128,12 +159,13 @@
         // Also checked at i = 0; returning false leaves a partly filled folder behind.
         if (i % 4096 == 0 && stopRequested())
             return false;
-        const std::string name = fileName(i);
-        const int fd =
-            ::openat(dir.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0)
-            fail("create", path + "/" + name);
-        ::close(fd);
+        makeEntry("create", path, fileName(i), [&dir](const char *name) {
+            const int fd = ::openat(dir.get(), name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return false;
+            ::close(fd);
+            return true;
+        });
     }
     return true;
 }
@@ -143,9 +175,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 4096 == 0 && stopRequested())
             return false;
-        const std::string name = folderName(i);
-        if (::mkdirat(dir.get(), name.c_str(), 0755) != 0)
-            fail("mkdir", path + "/" + name);
+        makeEntry("mkdir", path, folderName(i), [&dir](const char *name) {
+            return ::mkdirat(dir.get(), name, 0755) == 0;
+        });
     }
     return true;
 }
